The clock components are built to keep a simulation pass cheap: the alarm clock and the time switches check the time once a second, and a running stopwatch shows tenths, so its text changes ten times a second. The tests barely guard this. A switch that looked at the clock far more often would still pass, and so would a stopwatch whose text changed on each pass. Please have the tests pin how often this work happens, also when passes come faster and when a stopwatch stands still, so that a costlier pass gets noticed. The components themselves stay unchanged.

The work that matters for speed in these components sits in the simulation pass and in the clock pass. Their headers state the economy they aim for: the alarm clock and the switches check once a second, in every 20th clock pass, and the stopwatch makes its text only when the shown value changes. What I miss is a test that fails when this economy is lost. A regression of that sort gives correct outputs, only at a higher price, so tests that look at output levels let it through.

The time switch test shows the gap best. It starts at 07:59:59.010, has an "on" entry at 08:00:00 and an "off" entry at 08:00:02, and asks that the two edges lie at least 1000 ms apart. The entries themselves are two seconds apart, so the distance is about 2000 ms whatever the checking rate is. The message says "at most one change a second", but the check cannot tell a switch that looks once a second from one that looks on every clock pass.

Here are the numbers for a switch that checks on each 50 ms clock pass. From 07:59:59.010 the first clock pass after eight o'clock comes 1000 ms into the run, and the edges fall at 1000 and 3000 ms. A switch that checks once a second, with its first check after a full second, gives the same 1000 and 3000 ms. The start value of 10 ms hides the difference completely.

A second run that starts at 07:59:59.510 separates the two. The once-a-second switch still changes at 1000 and 3000 ms of the run, because its checks are tied to the start and not to the wall clock's second. The switch that checks on each clock pass now changes at 500 and 2500 ms. So I compare the edge list of the second run with that of the first and need not write down the expected times. I also run the second one at 1000 passes a second instead of 100, since the edges must not depend on the pass rate either. I use the following day for it, so the clock moves forward and the daily program simply repeats.

For the alarm clock there is a more direct handle, because LetztePruefung is public and every check renews it. Counting how often its value changes is not enough, though. It holds whole seconds, so a check on each clock pass would write the same number again and again, and the count would look just like that of one check a second.

The helper pruefungen therefore puts LetztePruefung one millisecond beside the whole second before the run and after each check it sees. Any check writes a whole second back, which the callback finds with the remainder by 1000. A component that checks once a second gives 1 over 1000 ms, and one that checks on each 50 ms clock pass gives 20. The extra millisecond cannot move an alarm, because alarm times are set in hours, minutes and seconds. At the end the helper takes it off again, so a test can go on from the state the run would have left.

I considered reading Teiler instead, which is public as well. That would tie the tests to the way the divider counts, for example whether it goes up or down, and would say nothing about whether a check really took place. Measuring real time is no better: it would make the tests depend on the machine's load. Counting the events on the fake clock gives the same answer on each run.

The stopwatch has TextStand, which counts the changes of TimeString. While the watch runs the text goes down to tenths, so a span of 1000 ms allows at most ten changes, at 100 passes a second as well as at 1000. A text that showed milliseconds while running would change up to 100 times at the lower rate and up to 1000 times at the higher one. I also require at least one change, because a display that froze would otherwise meet the upper bound. What TextStand cannot show is an equal text being built again, so the test's name speaks of changing the text and not of making it.

The spans need some care at their ends. I let one pass of 10 ms go by after the start, so that the text of the running watch is settled before the first count is read. The spans then run from 10 to 1010 ms and from 1010 to 2010 ms, and each crosses exactly ten tenths without starting or ending on one. After the stop the text must read 00:00:02:010, which shows that the coarser text while running loses nothing in the result. Another 1000 passes must then leave both the text and its count alone.

Two existing alarm tests gain from the same helper. In the 08:00:00 test the first second ends with the output low, which would also hold if no check had taken place. With a count of exactly 1 the low output is the outcome of a check. In the autumn run the same goes for the four seconds across the change: four checks happen and none of them fires. Both keep the length and pass rate of their runs, and the level checks after them stay.

The separate alarm test covers the pass rate alone. Its alarm is at 08:00:00 while the fixture's clock stands at noon, so nothing fires, and 5000 ms must give 5 checks at both rates. That length is 100 clock passes, a whole number of groups of 20, so the count does not depend on where in a group the run begins.

No component changes, and no existing check is dropped or weakened. The distance check on the switch's edges stays next to the new comparison. The added cost is several thousand simulated passes on a fake clock, without any waiting. The comment at the top of the file should mention the counting, because a reader who meets a test about numbers of checks will otherwise wonder why levels are not enough.

@@ -4,7 +4,8 @@
  * sets up its element on a shown front panel; a test then wires its inputs, starts the run, lets
  * simulated time pass and reads the output pins. Components and wiring come before the start of
  * the run. Tests about exact moments set the clock in Berlin local time, and some of them call the
- * alarm's check directly, so that no pass falls in between.
+ * alarm's check directly, so that no pass falls in between. Others count how often the passes check
+ * the time or change a text: work done too often leaves the outputs right and only costs time.
  */
 #include "panel/uhrenbauteile.h"
 
@@ -57,6 +58,22 @@
         // moment.
         UhrBerlin(s.uhr.clock, 2026, monat, tag, h, m, sek);
         b.Pruefen();
+    }
+    // The number of checks the alarm clock makes over ms milliseconds of passes. A check leaves a
+    // whole second in LetztePruefung, so a value one millisecond beside it shows the next check even
+    // within the same second. Alarm moments are whole seconds; the millisecond moves none of them.
+    int pruefungen(TBTSchaltUhr& b, int64_t ms, int64_t PassesProSekunde)
+    {
+        int n = 0;
+        ++b.LetztePruefung;
+        s.Laufe(ms, PassesProSekunde, [&] {
+            if (b.LetztePruefung % 1000 == 0) {
+                ++n;
+                ++b.LetztePruefung;
+            }
+        });
+        --b.LetztePruefung;
+        return n;
     }
     bool Q(const TIOBauteil& b) const { return Schaltkreis::Pegel(b, 0); }
 
@@ -151,6 +168,31 @@
     EXPECT_EQ(u.TimeString, QStringLiteral("00:00:00:000"));
 }
 
+TEST_F(Uhren, StopwatchChangesItsTextPerTenthNotPerPass)
+{
+    auto& b = Neu<TBTStopUhr>();
+    s.Start();
+    TStopUhr& u = *b.StopUhr();
+    b.OnStart();
+    // One pass settles the text of the running watch. The spans below then begin and end 10 ms
+    // after a change of the tenth, so each of them crosses ten.
+    s.Laufe(10, 100);
+    for (int64_t rate : {100, 1000}) {
+        const uint32_t vorher = u.TextStand;
+        s.Laufe(1000, rate);
+        EXPECT_GT(u.TextStand, vorher) << rate << " passes a second";
+        EXPECT_LE(u.TextStand - vorher, 10u) << rate << " passes a second";
+    }
+    b.OnStop();
+    s.Laufe(10, 100);
+    // Stopped, the text has its milliseconds again: 10 + 1000 + 1000.
+    EXPECT_EQ(u.TimeString, QStringLiteral("00:00:02:010"));
+    const uint32_t stand = u.TextStand;
+    s.Laufe(1000, 1000);
+    EXPECT_EQ(u.TextStand, stand) << "a stopped watch has no new text";
+    EXPECT_EQ(u.TimeString, QStringLiteral("00:00:02:010"));
+}
+
 TEST_F(Uhren, StopwatchStopsItselfAtNinetyNineHours)
 {
     auto& b = Neu<TBTStopUhr>();
@@ -218,7 +260,7 @@
     // 08:00:00.5 already late, so an alarm that waited for an equal time would miss 08:00:00.
     UhrBerlin(s.uhr.clock, 2026, 1, Mittwoch, 7, 59, 58, 500);
     s.Start();
-    s.Laufe(1000, 100);
+    EXPECT_EQ(pruefungen(b, 1000, 100), 1); // quiet after a check, not for want of one
     EXPECT_FALSE(Q(b));
     s.Laufe(1000, 100); // the check at 08:00:00.5
     EXPECT_TRUE(Q(b));
@@ -233,6 +275,17 @@
     // WTag 0 means no particular weekday and 2 is Monday, so the hint gains a day only now.
     b.Wecker()->WTag = 2;
     EXPECT_EQ(b.HintText().section(QLatin1Char('\r'), -1), QStringLiteral("Mo. 08:00:00"));
+}
+
+TEST_F(Uhren, AlarmChecksOncePerSecondAtAnyPassRate)
+{
+    auto& b = Neu<TBTSchaltUhr>();
+    // The clock stands at noon, so this alarm is far off and only the checks count.
+    b.Wecker()->SetAlarmZeit(8, 0, 0);
+    s.Start();
+    for (int64_t rate : {100, 1000})
+        EXPECT_EQ(pruefungen(b, 5000, rate), 5) << rate << " passes a second";
+    EXPECT_FALSE(Q(b));
 }
 
 // The check's cases as pairs of checks: reset at the first moment, check at the second.
@@ -297,7 +350,7 @@
     // lands in the first, summer time pass.
     s.uhr.clock.advanceMs(3'600'000); // 02:59:58 CEST
     s.Start();
-    s.Laufe(4000, 100);
+    EXPECT_EQ(pruefungen(b, 4000, 100), 4) << "the change brings no extra check and drops none";
     EXPECT_FALSE(Q(b)) << "an 08:00 alarm stays quiet at the autumn change";
     b.Wecker()->SetAlarmZeit(2, 30, 0);
     UhrBerlin(s.uhr.clock, 2026, 3, 29, 1, 59, 58);
@@ -332,6 +385,14 @@
     EXPECT_GE(flanken[1] - flanken[0], 1000.0) << "at most one change a second";
     EXPECT_FALSE(Q(b));
     s.Stop();
+    // The next day's run starts half a second later within the clock's second and has ten times the
+    // passes. The checks keep to the run's own seconds, so the edges stay where they were; a switch
+    // that looked at every clock pass would change half a second earlier.
+    UhrBerlin(s.uhr.clock, 2026, 1, Mittwoch + 1, 7, 59, 59, 510);
+    s.Start();
+    EXPECT_FALSE(Q(b));
+    EXPECT_EQ(s.Flanken(b, 0, 4000, 1000), flanken) << "one check a second at any pass rate";
+    s.Stop();
     // With a single entry, the last one in force is "on" at whatever time the run starts.
     u.Schaltzeiten = {ein};
     s.Start();
